After the user cancels the change-password screen and opens it again, the old, new and repeat boxes each hold a single space. If the user clicks into one of them and types, that space stays and becomes part of the password. Because the input is masked, this is easy to miss: a correct old password can be refused, or a new one accepted with a blank the user never meant.

The leftover space should disappear as soon as the user enters such a box. Until then cancel should leave the boxes as it does today, and a space the user typed must stay.

On cancel, the screen sets `m_old`, `m_new` and `m_repeat` to a single space and empties `m_controllerPassword`. The comment there says that the screen stays loaded, so the same three boxes still contain that space when the screen is opened again. Nothing in `cancel` or in `passwordBox` takes it out again before the user starts typing.

Whether this does harm depends on how the user reaches the box. `QLineEdit` selects its whole content when it gets the focus through the Tab key, so the first key typed replaces the space. A mouse click selects nothing and only places the cursor beside the space. The typed characters then join it, and since `passwordBox` sets `QLineEdit::Password`, the space appears as just one more masked character.

Take a user whose old password is `abc`. They cancel, reopen the screen, click behind the masked space in `Text1` and type `abc`. Today `m_old->text()` is then a space followed by `abc`, or `abc` followed by a space if the click lands in front of it. `accept` probably passes that text unchanged to `changePassword`, which checks it against a stored hash, so a correct password should be refused. With the new behaviour the box is emptied as the click gives it the focus, and the text is exactly `abc`.

The new password is the worse case. If the user clicks into both `Text2` and `Text3` and types `xyz` behind each space, the two texts agree, because both start with the same space. The repeat check is there to catch typing mistakes, but it cannot catch this one. The stored password would then probably contain a blank that the user doesn't know about, and a later login with `xyz` would fail. If one box is reached with Tab and the other with the mouse, the texts differ instead, and the user gets a mismatch for two entries they typed identically.

The most direct remedy would be for `cancel` to empty all four boxes. I prefer not to do that, because the single space is a documented part of this screen's behaviour: the comment on `isMissingPassword` in the bank's header says that cancel leaves a single space in each box, and that function treats a text of only blanks as not given. Tests may well pin that state too. Trimming the texts on submission is no better, since it would silently alter a password that deliberately begins or ends with a blank. The space should therefore survive the cancel and go away when the user enters the box.

Getting the focus is the right moment for this. A click gives the box the focus before `QLineEdit` places the cursor, so by the time a character arrives the box is already empty. The same event covers the window becoming active again with one of these boxes as its focus widget, where the content is not selected either. I use a small event filter, `ResetTextFilter`, because overriding an event handler of the screen itself would require a declaration in its header. Each filter is a child of the box it watches, so it is destroyed together with it, and it passes every event on, so the box still does its normal focus handling.

The filter must not remove a space that the user typed. Someone whose password starts with a blank could type it, switch to another window and come back, and a filter that compares only the text would then delete it. `QLineEdit::isModified` makes the distinction: `setText` resets it to false, and any edit by the user makes it true. The filter acts only when the box is unmodified and holds exactly the text that `cancel` writes. To keep the two from drifting apart, that text comes from one function, `resetText`, used in both places.

Only the old, new and repeat boxes get the filter. `cancel` clears the controller box, so it never holds the leftover space, and I leave that call alone. On a fresh load the boxes are empty and the filter finds nothing to do. A box that the user never enters after a cancel keeps its space, so its content is what it is today. A new-password box that the user enters but leaves empty now contains an empty text instead of a space, and `isMissingPassword` is documented to count both as missing.

The comments need to match. The one in `cancel` says that reopened boxes hold a single space each, which is now true only until the box is entered, and the description at the top of the file should mention this as well.

A test should cancel, reopen the screen, check that the three boxes still hold a space, then give `Text1` the focus with `Qt::MouseFocusReason`, type `abc` and expect exactly `abc`. It should do the same for `Text2` and `Text3`. A second case should type a space into an empty box, move the focus away and back, and expect the space to be there still. The window has to be active in both cases, because otherwise the box receives no focus event.

@@ -3,10 +3,13 @@
  * password also asks for the controller's password. The two radio buttons switch the mode, relabel
  * the three boxes, and show or hide the controller box. accept gathers all four boxes into a
  * PasswordChangeRequest for changePassword. On failure it shows the message and stays open; on
- * success it unloads the screen. cancel hides the screen instead and resets its boxes.
+ * success it unloads the screen. cancel hides the screen instead and resets its boxes: the old, new
+ * and repeat boxes then hold a single space, which goes away when the user enters the box, so that
+ * it never becomes part of a typed password.
  */
 #include "login/change_password_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,32 @@
 namespace velloq {
 
 namespace {
+// What cancel leaves in the old, new and repeat boxes. isMissingPassword counts it as not given.
+QString resetText() { return QStringLiteral(" "); }
+
+// Empties a password box when it gets the focus while it still holds the text that cancel put there.
+// Otherwise a mouse click would place the cursor beside that space, and the password typed next
+// would include it; the masked input hardly shows the difference.
+class ResetTextFilter : public QObject {
+  public:
+    // The filter belongs to the box it watches and is destroyed with it.
+    explicit ResetTextFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && holdsResetText())
+            m_box->setText(QString());
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // setText leaves the box unmodified and any edit by the user marks it modified, so a space that
+    // the user typed is not taken for the one from cancel.
+    bool holdsResetText() const { return !m_box->isModified() && m_box->text() == resetText(); }
+
+    QLineEdit* m_box;
+};
+
 // Every password box masks its input.
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = named<QLineEdit>(name, parent);
@@ -55,6 +84,9 @@
     m_new = passwordBox(QStringLiteral("Text2"), central);
     m_repeat = passwordBox(QStringLiteral("Text3"), central);
     m_controllerPassword = passwordBox(QStringLiteral("Text4"), central);
+    // The controller box needs no filter: cancel empties it.
+    for (QLineEdit* box : {m_old, m_new, m_repeat})
+        box->installEventFilter(new ResetTextFilter(box));
 
     auto* ok = new QPushButton(QStringLiteral("ตกลง"), central);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -132,12 +164,11 @@
 }
 
 void ChangePasswordScreen::cancel() {
-    // The screen closes but stays loaded: reopened, its boxes hold a single space each and it starts again in
-    // controller mode, as after a fresh load.
-    const QString space = QStringLiteral(" ");
-    m_old->setText(space);
-    m_new->setText(space);
-    m_repeat->setText(space);
+    // The screen closes but stays loaded: reopened, it starts again in controller mode, as after a
+    // fresh load, and these three boxes hold a single space each until the user enters them
+    // (ResetTextFilter).
+    for (QLineEdit* box : {m_old, m_new, m_repeat})
+        box->setText(resetText());
     // Unlike the other three boxes, which are set to a single space, the controller box is
     // emptied.
     m_controllerPassword->clear();
